A cell text that holds "_x" and four hexadecimal digits directly before a character we must escape does not read back as it was. For "_x0041" followed by a carriage return, the element's content becomes "_x0041_x000D_", and a reader takes the first seven characters as an escaped "A". The header promises that a reader undoing the escapes gets exactly the characters kept, so this silently corrupts workbook data. Make such a text read back exactly, and make the decision on how each character is written easy to follow in one place. Output for other texts must stay the same.

The cell writer protects a literal underscore when a reader would take it as the start of an "_xHHHH_" escape. The check is starts_escape, and it looks only at the input: it wants an "x" at at + 1, four hexadecimal digits after that, and a "_" at at + 6. The reader, however, sees the output, and there the character at at + 6 may have been replaced by something else.

That difference is the bug. A character that XML cannot hold, and also a carriage return, is written as "_x%04X_", which itself begins with an underscore. If such a character stands right after "_x" and four digits, its escape supplies the closing "_" that starts_escape did not find in the input. The literal underscore has then already been passed through unprotected.

Take "_x0041" followed by a carriage return. At the first underscore, the present check finds "\r" at at + 6, returns false, and the underscore stays raw. The carriage return then becomes "_x000D_", so the element holds "_x0041_x000D_". A reader going from left to right decodes "_x0041_" to "A" and is left with the plain characters "x000D_". Seven characters went in, and seven quite different ones come out.

With the new check, the same underscore is recognised, because the character six places on will be written as an escape. The output is "_x005F_x0041_x000D_". A reader decodes "_x005F_" to "_", takes "x0041" as it stands, and decodes "_x000D_" to the carriage return. By contrast, the plain literal "_x0041_" gives "_x005F_x0041_" both before and after, since its closing underscore is in the input already.

To fix this, starts_escape has to know how a later character will be written, and at present that knowledge is spread over three flags and an if chain inside the loop of append_cell_text. I could add a second test of validity and passes_raw to starts_escape, but then the rule for what gets escaped would exist twice, and the two copies could drift apart. I prefer to name the result: a small enum Form with Raw, Entity, Escape and Replacement, and a function form_of that gives the form of a decoded character. Both the loop and starts_escape then ask the same question of the same function.

form_of deliberately leaves out what follows the character, so a "_" is Raw there. This keeps it free of recursion: starts_escape calls form_of for the closing position, and form_of never calls back. Nothing is lost at the closing position, because an underscore there begins with "_" whether it is written raw or as "_x005F_". starts_escape therefore accepts either a literal "_" or a character whose form is Escape.

The protected underscore does not need a form of its own. Its code is 0x5F, so the general "_x%04X_" format produces exactly "_x005F_", the same text as the string literal used today. The loop picks Form::Escape when starts_escape says so, and otherwise takes the answer of form_of. append_form then does the writing, with one case for each kind of output.

The order of decisions has to give the same results as the present chain. Ill-formed bytes come first and still yield U+FFFD; the decoder sets the code to REPLACEMENT_CHARACTER for them, so append_utf8 can take c.code directly. The characters "&", "<" and ">" all pass passes_raw, so testing them before it cannot divert anything that is escaped today. They still go through append_xml, one character at a time.

The other replacements do not have the closing problem. An entity begins with "&", and U+FFFD is not an underscore, so neither can complete the pattern. "_x0041&" stays "_x0041&amp;", with its underscore untouched. Protecting the underscore whenever the next character is not raw would be simpler to state, but it would change the output of texts that already read back correctly, and I do not want that.

Decoding at the closing position is safe because the check gets there only after it has matched an "x" and four ASCII hexadecimal digits. The position therefore falls on the start of a character, or on an ill-formed byte that the decoder handles by itself. The bound is the same as before: at + 7 > text.size() and close >= text.size(), with close equal to at + 6, reject the same positions. The extra decoding happens only for underscores that have already matched that far, so ordinary text pays nothing for it.

The length limit matters here as well. The text is cut before the loop runs, and it has to stay that way, because a control character that falls beyond the limit is not written and so cannot supply a closing underscore. In that case "_x0041" at the very end of the kept text needs no protection, and close >= text.size() rejects it. I note this next to the call to cut, since the order now carries more meaning. The workbook writer passes cell texts straight to append_cell_text, so the fix reaches them without any change in the callers.

A test should pin "_x0041" followed by a carriage return, and the same prefix followed by another control character and by U+FFFE, each with the exact element text. It should also cover a chain such as "_x0041_x0042" followed by a carriage return, where both underscores need protection and the content becomes "_x005F_x0041_x005F_x0042_x000D_". For the unchanged side, I would keep the literal "_x0041_", the prefix before "&", the prefix before an ill-formed byte, and the prefix at the end of the text. A helper that undoes the escapes and compares the result with the input would state the contract most directly for the well-formed cases.

@@ -22,6 +22,14 @@
   return text;
 }
 
+// How a text element holds one character.
+enum class Form {
+  Raw,         // as its own bytes
+  Entity,      // as "&amp;" and the like
+  Escape,      // as "_xHHHH_"
+  Replacement  // as U+FFFD, for ill-formed bytes
+};
+
 // What a text element holds as it is: XML's characters, less the carriage return, which a parser
 // turns into a line feed.
 bool passes_raw(char32_t code) {
@@ -29,17 +37,45 @@
   return code < 0xD800 || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+// The form of c whatever follows it, so a "_" is Raw here; starts_escape tells when it is not.
+Form form_of(const text::Utf8Char& c) {
+  if (!c.valid) return Form::Replacement;
+  if (c.code == '&' || c.code == '<' || c.code == '>') return Form::Entity;
+  return passes_raw(c.code) ? Form::Raw : Form::Escape;
+}
+
 // Most of a payroll text: a character that passes as it is, told by its one byte.
 bool is_plain_ascii(char byte) {
   return byte >= 0x20 && byte < 0x7F && byte != '&' && byte != '<' && byte != '>' && byte != '_';
 }
 
-// A reader takes "_xHHHH_" in a text as an escaped character.
+// A reader takes "_xHHHH_" in a text as an escaped character. The "_" that closes it is the text's
+// own or the first one of the escape that the character there is written as.
 bool starts_escape(std::string_view text, std::size_t at) {
-  if (at + 7 > text.size() || text[at + 1] != 'x' || text[at + 6] != '_') return false;
-  for (std::size_t i = at + 2; i < at + 6; ++i)
+  const std::size_t close = at + 6;
+  if (close >= text.size() || text[at + 1] != 'x') return false;
+  for (std::size_t i = at + 2; i < close; ++i)
     if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
-  return true;
+  return text[close] == '_' || form_of(text::decode_utf8(text.substr(close))) == Form::Escape;
+}
+
+// Appends c in the form given.
+void append_form(std::string& out, Form form, const text::Utf8Char& c) {
+  switch (form) {
+    case Form::Raw:
+    case Form::Replacement:
+      text::append_utf8(out, c.code);  // REPLACEMENT_CHARACTER already when ill-formed
+      break;
+    case Form::Entity:
+      append_xml(out, std::string(1, static_cast<char>(c.code)));
+      break;
+    case Form::Escape: {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "_x%04X_", static_cast<unsigned>(c.code));
+      out += escape;
+      break;
+    }
+  }
 }
 
 // A blank at either end is lost unless the element says to keep it.
@@ -78,36 +114,23 @@
 }
 
 void append_cell_text(std::string& out, std::string_view text) {
-  text = cut(text);
+  text = cut(text);  // first, as a character left out writes no "_" that could close an escape
   out += needs_preserve(text) ? "<is><t xml:space=\"preserve\">" : "<is><t>";
-  std::size_t plain = 0;  // start of the run not yet appended
+  std::size_t plain = 0;  // start of the run of Raw characters not yet appended
   for (std::size_t at = 0; at < text.size();) {
     if (is_plain_ascii(text[at])) {
       ++at;
       continue;
     }
     const text::Utf8Char c = text::decode_utf8(text.substr(at));
-    const bool raw = c.valid && passes_raw(c.code);
     const bool lookalike = c.code == '_' && starts_escape(text, at);
-    const bool markup = c.code == '&' || c.code == '<' || c.code == '>';
-    if (raw && !lookalike && !markup) {
-      at += c.length;
-      continue;
-    }
-    out.append(text, plain, at - plain);
-    if (!c.valid) {
-      text::append_utf8(out, text::REPLACEMENT_CHARACTER);
-    } else if (!raw) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "_x%04X_", static_cast<unsigned>(c.code));
-      out += escape;
-    } else if (lookalike) {
-      out += "_x005F_";
-    } else {
-      append_xml(out, text.substr(at, 1));
+    const Form form = lookalike ? Form::Escape : form_of(c);
+    if (form != Form::Raw) {
+      out.append(text, plain, at - plain);
+      append_form(out, form, c);
+      plain = at + c.length;
     }
     at += c.length;
-    plain = at;
   }
   out.append(text, plain, text.size() - plain);
   out += "</t></is>";
